isWindowManagerPresent promises to recognise a window manager by either of two signs: owning WM_S<screen>, or naming its check window in _NET_SUPPORTING_WM_CHECK. The tray host tests exercise just the first, so losing the second would go unnoticed, and the program would wrongly believe that it cannot minimise under such a manager. Please cover a manager that gives only the second sign, from its appearance to its withdrawal.

The header documents isWindowManagerPresent as true when a manager owns WM_S<screen> or names its check window in _NET_SUPPORTING_WM_CHECK, and says that a request to minimise does something only then. The test creates the window manager, makes it own the WM_S selection, destroys it and expects false again. This covers only the selection. If the property lookup broke, the test would still pass, although a manager that sets the property without taking the selection would no longer be recognised.

I extend this test rather than write a separate one, because at this point the display is back in the state the new case needs: the selection has ended with its owner. The new case creates a window called check and writes its id into _NET_SUPPORTING_WM_CHECK on the root and on check itself. A conforming manager sets both, and the query probably either reads only the root or also verifies the second property, so setting both suits either way. Since the same kind of write happens twice, OtherClient gets a small setWindowProperty member, which stores one Window as a 32-bit XA_WINDOW value. It takes the atom as a parameter, so the test can use the same atom to delete the property.

The new case writes to the root window, which belongs to the whole display. If someone runs the tests on a desktop whose manager does not own WM_S, the test would overwrite that manager's property and then delete it. The check after destroying manager is an EXPECT_FALSE today, which records a failure but carries on. I turn it into an ASSERT_FALSE with a message, so the test stops before it touches the root property. The expectation itself is unchanged. After the property is written, the new case uses only EXPECT checks, so a failure there cannot skip the XDeleteProperty call. That matters because a root property outlives the client that wrote it.

Take a query that looks only at the selection. Under the present lines it gives true while manager owns WM_S and false once manager is destroyed, and both checks pass. Under the new lines, XGetSelectionOwner returns None for WM_S while the root property holds the id of check. That query then answers false where true is expected, and the test fails. A query that honours the property answers true there, and false once the root property is deleted.

The test should pin down that the property alone is enough and that deleting it from the root ends the manager's presence. I delete the root property while check still exists, so the change to false comes from the property and not from the window's disappearance. I leave out a root property that names a window already destroyed, because the header does not say what the answer should be, and that would have to be settled first.

@@ -43,6 +43,11 @@
         return XInternAtom (display, (prefix + std::to_string (DefaultScreen (display))).c_str(), False);
     }
     Window makeWindow (Window parent) const { return XCreateSimpleWindow (display, parent, 0, 0, 24, 24, 0, 0, 0); }
+    /** Makes `property` of the window `target` name the window `value`. */
+    void setWindowProperty (Window target, Atom property, Window value) const
+    {
+        XChangeProperty (display, target, property, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&value), 1);
+    }
     Window root() const { return DefaultRootWindow (display); }
     void sync() const { XSync (display, False); }
 
@@ -149,7 +154,24 @@
     EXPECT_TRUE (tvx::isWindowManagerPresent());
     XDestroyWindow (other.display, manager);
     other.sync();
+    // Ends the test here if need be: what follows would overwrite a running manager's property.
+    ASSERT_FALSE (tvx::isWindowManagerPresent()) << "a window manager that does not own WM_S runs on this display";
+
+    // A manager may leave WM_S<screen> alone and only name its check window, on the root and on
+    // that window itself: it counts as well, until the root no longer names the window. Only
+    // EXPECT from here to the deletion, as a root property outlives the client that wrote it.
+    const Atom checkProperty = XInternAtom (other.display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window check = other.makeWindow (other.root());
+    other.setWindowProperty (check, checkProperty, check);
+    other.setWindowProperty (other.root(), checkProperty, check);
+    other.sync();
+    EXPECT_EQ (XGetSelectionOwner (other.display, other.screenSelection ("WM_S")), (Window) None);
+    EXPECT_TRUE (tvx::isWindowManagerPresent()) << "the check window alone shows that a manager runs";
+    XDeleteProperty (other.display, other.root(), checkProperty);
+    other.sync();
     EXPECT_FALSE (tvx::isWindowManagerPresent());
+    XDestroyWindow (other.display, check);
+    other.sync();
 
     // An icon window on the root is not docked, even when mapped; inside a host's window it is
     // docked only while shown there; a window that no longer exists is not docked (and costs no
